ShowHint has no effect on the tool tip of a control. A control whose ShowHint is off still hands its full hint to the native control, so the user sees a tip that the program has switched off. A control should carry no tool tip while ShowHint is off for it or for the form it lies on, and Hint() should still return the stored text. The setting should count when the native control is made, when a hint is assigned, and when a hidden control is shown again. With ShowHint on, tips stay as they are.

ShowHint is a public field of TControl and is true by default, but none of the code that hands a hint to the native control looks at it. PushCommonState calls n->SetHint(hint_) without a condition, and so does TControl::SetHint. A program that sets ShowHint to false therefore gets the same tool tip as one that leaves it on. The only way to get rid of the tip today is to assign an empty hint, and that loses the text.

The platform interface already has what I need, because NativeControl::SetHint takes an empty text to mean no tool tip. No new call to the backend is necessary. What is missing is a single decision about which text the native control should get, and both the initial push and the setter have to use it. I put that decision into a file-local function, HintToShow, which takes the control and returns either its stored hint or an empty string.

HintToShow first checks the control's own ShowHint and then walks up through Parent(). One parent with ShowHint off is enough to give an empty text. I want the walk because switching tips off is usually a choice for a whole window, and without it a program would have to visit each control on the form. Since ShowHint is true by default, a form that never touches the field changes nothing for its controls.

The stored text must not change. SetHint still writes hint_ first, whatever ShowHint says, and only the value passed to the native control goes through HintToShow. Clearing hint_ when tips are off would be simpler, but then Hint() would return something the caller never assigned, and turning ShowHint back on would have nothing to bring back. The comment at the top of the file says that the setters store the value and pass it on, so it needs a sentence saying that the hint is the one text that can differ between the control and its native counterpart.

The harder question is when a later change of ShowHint takes effect. It is a plain field, not a property with a setter, so assigning it runs no code in the control. Turning it into a setter would change the class declaration and the way callers write to it, which is more than this needs. Instead I pick moments at which the control talks to its native object anyway and read the field again there.

SetVisible is the useful moment besides the two that already pass a hint. When a control with a native object goes from hidden to shown, I pass HintToShow again just before n->SetVisible(visible_), so the tip is already right when the control appears. This follows the order in PushCommonState, where the control is shown last. When the control is being hidden I pass no hint, because nobody can point at it then. The early return for an unchanged visible_ stays in front, so a repeated SetVisible(true) does no extra work and does not read ShowHint again.

I also considered reading the field again on each mouse move, which would pick up a change almost at once. That would send the hint to the backend for every move over the control, and rewriting a tool tip while it is on display could probably make it flicker or restart. A program that wants the change at once on a control that stays visible can assign the hint again, for example with SetHint(Hint()), because SetHint has no early return for an equal text.

Take a button with the hint "Reset" and ShowHint set to false before it gets a parent. Under the present lines PushCommonState passes "Reset" and the tip appears. Under the new lines it passes an empty text, while Hint() still gives "Reset". Now take the same button already on a form with ShowHint on, then hidden, switched to ShowHint false and shown again. Today the native control keeps "Reset" through all of this. Afterwards SetVisible(true) passes an empty text before showing it, and setting ShowHint back to true followed by another hide and show brings "Reset" back.

A control without a native object is not affected, since every call still sits behind the NativeCtl() check. A form has a null NativeCtl, so its own tip over the client area does not pass through these lines. TForm overrides SetHint, and whether that override should also respect ShowHint has to be checked separately. The accessible name stays independent of ShowHint, because a screen reader user still needs it when tips are off.

A test should pin down the text the native control receives in each case: ShowHint off before the parent is set, ShowHint off on the form only, and a hint assigned while ShowHint is off. In each of them Hint() must still return the assigned text. One more test should flip ShowHint while the control is hidden and check the native hint after showing it, in both directions. A control with the default setting should get its hint exactly as before.

@@ -3,12 +3,32 @@
  * control. The setters work with or without one: they store the value and pass it on if NativeCtl
  * gives an object. SetParent makes that object through CreateNative, where PushCommonState hands
  * over all that was set before.
+ *
+ * The hint is the one text that may differ between the two: Hint() always gives the stored text,
+ * while the native control gets an empty one as long as ShowHint is off for the control or for a
+ * parent. ShowHint is a plain field, so a change of it counts from the next time the hint is
+ * passed on: when the native control is made, in SetHint, and when a hidden control is shown.
  */
 #include "forms/Control.h"
 
 #include "forms/Form.h"
 
 namespace vizo::forms {
+
+namespace {
+
+// The tool tip the native control is to carry: the stored hint, or an empty text (no tool tip)
+// when ShowHint is off for the control itself or for a parent it lies on.
+std::string HintToShow(const TControl& control) {
+  if (!control.ShowHint) return {};
+  // One parent with ShowHint off is enough, so a form can silence all its controls at once.
+  for (const TWinControl* p = control.Parent(); p; p = p->Parent()) {
+    if (!p->ShowHint) return {};
+  }
+  return control.Hint();
+}
+
+}  // namespace
 
 // The derived part is already gone here, so ReleaseNative could no longer reach its override; only
 // the entry in the form's child list is left to remove.
@@ -40,7 +60,8 @@
     n->UserData = this;
     n->SetBounds({left_, top_, width_, height_});
     n->SetEnabled(enabled_);
-    n->SetHint(hint_);
+    // The parent is known by now, so its ShowHint counts here as well as the control's own.
+    n->SetHint(HintToShow(*this));
     if (!accessibleName_.empty()) n->SetAccessibleName(accessibleName_);
     // Shown last, when place, texts and enabled state are already set.
     n->SetVisible(visible_);
@@ -59,7 +80,13 @@
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  if (platform::NativeControl* n = NativeCtl()) n->SetVisible(visible_);
+  if (platform::NativeControl* n = NativeCtl()) {
+    // ShowHint may have changed since the hint was last passed on, and nothing tells the control
+    // when it does. So it is read again here, before the control can be pointed at; a control
+    // that is being hidden needs no tool tip.
+    if (visible_) n->SetHint(HintToShow(*this));
+    n->SetVisible(visible_);
+  }
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -69,8 +96,11 @@
 }
 
 void TControl::SetHint(const std::string& hint) {
+  // Stored even while ShowHint is off, so that turning it on again can bring this text back.
   hint_ = hint;
-  if (platform::NativeControl* n = NativeCtl()) n->SetHint(hint_);
+  // Passed on even when the text is the same: assigning the hint again is how a caller makes a
+  // change of ShowHint count at once on a control that stays visible.
+  if (platform::NativeControl* n = NativeCtl()) n->SetHint(HintToShow(*this));
 }
 
 void TControl::SetAccessibleName(const std::string& name) {
